deviceGetHardwareID looks at one field only, the hardware id text of the session's public record. When that text is empty, the caller gets DE_NOT_FOUND, even if the protected record carries the id, or if either record holds the numeric USB vendor and product ids that the id is made of. A device the session already knows then looks unidentified. The export should report the id from whatever those two records hold, in the usual form such as "1A2B0020". A text in the public record keeps priority, and DE_NOT_FOUND remains for sessions whose records hold no usable id.

deviceGetHardwareID checks its session argument, copies device->pub.hardwareId into a local array with copyText, and hands that array to deviceTextResult. The text convention of these exports says that an empty text gives DE_NOT_FOUND. The answer therefore depends on a single field of a single record, and an empty field there ends the search.

The session holds more than that. DeviceSession has a pub and a prot record, both of type DeviceInfo, and both start out zeroed. Each DeviceInfo carries vendorId and productId as numbers next to the hardwareId text. The platform documents that text as the vendor id followed by the product id in upper-case hexadecimal, so the numbers are enough to rebuild it. The need comes from ignoring these other sources, not from a fault in the copying.

The first decision is the order of the sources. The text of the public record must come first, because the comment on the export says that deviceNormalizeHardwareID can replace that text with the admin-mode form. Any caller that gets a text today has to get the same one afterwards. Next comes the text of the protected record, and only when both texts are empty do I build one from the numbers, the public record's before the protected record's.

I could finish with the public record, including its numbers, before looking at the protected one. I prefer any existing text over a composed one, because a text is what a provider or a normalising step has deliberately written, while the numbers give only the plain form. In the ordinary case both routes should agree, since the two records of a session probably describe two volumes of one device. That pairing is made elsewhere and is worth checking in review.

Take a session whose public record has an empty hardwareId, vendorId 0x1A2B and productId 0x0020, and whose protected record has no text either. Today copyText yields an empty array and the caller gets DE_NOT_FOUND. With the fallback, both text lookups come up empty, the public numbers are formatted with four digits each, and the caller receives "1A2B0020". Under the text convention, *length becomes 9, which is the eight characters plus one.

Now take a public record that is still zeroed while the protected record's hardwareId is "1A2B0020". The present code again reports DE_NOT_FOUND, because it never reads prot. Afterwards the second text lookup finds the id and returns it unchanged. If the public record held "1A2B0021" instead, that text would win in both versions and the protected record would not matter.

The numbers need some care before they are turned into text. A vendor id of zero is what a zeroed record holds, so it has to count as no id; otherwise a session without a device would report "00000000" instead of DE_NOT_FOUND. A product id of zero is no such sign, so it is accepted when the vendor id is set. The fields are 32 bits wide while USB ids have 16, and a larger value would print more than four digits and blur the border between the two halves. Such a record is therefore passed over.

Locking matters more than before, because up to two records and several fields now contribute to one answer. If each field were copied under its own lock, the records could change in between, and the result could mix an empty text from one state with numbers from another. I want one LockedSession around the whole lookup, released before deviceTextResult writes to the caller's buffer. This keeps the present arrangement, in which the copy is made under the lock and delivered after it.

That leads to a small split in copyText. It takes the lock itself and then does the copy with the forced terminator. The mutex is recursive, so calling it inside a held lock would work, but it would hide which lock makes the lookup consistent. Moving the copying into copyField, which expects the caller to hold the lock, lets both uses share the same termination rule. copyText keeps its signature and its effect, so the path export helper that relies on it needs no change.

For the composition I use std::swprintf from <cwchar>, which is already included, with the format L"%04X%04X". Even at the upper limit of 0xFFFF for both ids the result is eight characters, well within the 64 of DEVICE_INFO_HARDWARE_ID_SIZE. Iterating over a braced list of the two records calls for <initializer_list>, so that header should be included directly rather than arrive by way of another one. Nothing has to change in the public header, since the export keeps its name, parameters and text convention.

One limit belongs in the comment on the export. When the id comes from the protected record or from the numbers, it is whatever that source holds, and it is not passed through deviceNormalizeHardwareID here. Calling that function from a getter would mix reading with changing the session, and whether it treats the protected record at all is a question for its own code. A caller that sees DE_NOT_FOUND today gains an id when either record holds a usable one, and a caller that sees an id today sees no difference.

Tests should pin down the order and the refusals. A public text must win over a differing protected text, a protected text must win over public numbers, and numbers alone must give eight upper-case digits with leading zeros, so that 0x0020 appears as "0020". A session with both records zeroed must still give DE_NOT_FOUND, and so must one whose only vendor id is above 0xFFFF. A buffer that is too short for a composed id should behave as it does for a stored one, because both reach the caller through the same deviceTextResult call.

@@ -2,17 +2,24 @@
 #include "cookies_internal.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
+
+// Copies a text of the session's records. The caller must hold the session's lock.
+template <size_t N>
+void copyField(const wchar_t (&field)[N], wchar_t (&out)[N]) {
+  // Both arrays share N, so a buffer of another size does not compile. The whole field is copied,
+  // and the last character is then forced to be the terminator.
+  std::wmemcpy(out, field, N);
+  out[N - 1] = L'\0';
+}
 
 // A copy of a text of the session's records, taken under the session mutex.
 template <size_t N>
 void copyText(DeviceSession *s, const wchar_t (&field)[N], wchar_t (&out)[N]) {
   LockedSession lock(s);
-  // Both arrays share N, so a buffer of another size does not compile. The whole field is copied,
-  // and the last character is then forced to be the terminator.
-  std::wmemcpy(out, field, N);
-  out[N - 1] = L'\0';
+  copyField(field, out);
 }
 
 // The record is passed by reference and read only inside copyText, under the lock. A leading '?'
@@ -22,6 +29,35 @@
   copyText(s, record.path, path);
   if (path[0] == L'?') return DE_NOT_FOUND;
   return deviceTextResult(path, buffer, length);
+}
+
+// USB vendor and product ids have 16 bits, although the record's fields are wider.
+constexpr uint32_t kMaxUsbId = 0xFFFF;
+
+// Builds the id text from the record's numbers in the platform's form: the vendor id, then the
+// product id, each as four upper-case hexadecimal digits. False when the numbers give no id.
+bool composeHardwareId(const DeviceInfo &record, wchar_t (&out)[DEVICE_INFO_HARDWARE_ID_SIZE]) {
+  // A zeroed record, one that describes no device, has vendor id 0. A product id of 0 is accepted.
+  if (record.vendorId == 0) return false;
+  // A larger number would take more than four digits, and the two halves could not be told apart.
+  if (record.vendorId > kMaxUsbId || record.productId > kMaxUsbId) return false;
+  return std::swprintf(out, DEVICE_INFO_HARDWARE_ID_SIZE, L"%04X%04X", static_cast<unsigned>(record.vendorId),
+                       static_cast<unsigned>(record.productId)) > 0;
+}
+
+// The best hardware id that the session's records hold, or an empty text. The caller must hold the
+// session's lock for the whole search, so that all fields belong to one state of the records.
+void findHardwareId(const DeviceSession *s, wchar_t (&out)[DEVICE_INFO_HARDWARE_ID_SIZE]) {
+  // Stored texts go before composed ones, because a stored text may have been replaced on purpose,
+  // while the numbers give only the plain form.
+  for (const DeviceInfo *record : {&s->pub, &s->prot}) {
+    copyField(record->hardwareId, out);
+    if (out[0] != L'\0') return;
+  }
+  for (const DeviceInfo *record : {&s->pub, &s->prot}) {
+    if (composeHardwareId(*record, out)) return;
+  }
+  out[0] = L'\0';
 }
 
 // The slot's name with a table loaded, else the chosen driver's name.
@@ -62,11 +98,17 @@
 }
 
 // Reports the id now in the public record, which is the admin-mode form once
-// deviceNormalizeHardwareID has replaced it.
+// deviceNormalizeHardwareID has replaced it. When that record has no text, the protected record's
+// text is taken, and then an id composed from the vendor and product ids of either record. Such a
+// fallback is reported as it is found, without being normalized here.
 DeviceError deviceGetHardwareID(DeviceSession *device, wchar_t *buffer, uint32_t *length) {
   CORE_CHECK(device, DE_INVALID_ARGUMENT);
   wchar_t id[DEVICE_INFO_HARDWARE_ID_SIZE];
-  copyText(device, device->pub.hardwareId, id);
+  {
+    // Released before the text is delivered, since id is a copy.
+    LockedSession lock(device);
+    findHardwareId(device, id);
+  }
   return deviceTextResult(id, buffer, length);
 }
 
